The makerInfo tests never check the name budget that makerInfo charges. The budget their helper builds is always larger than the records' total size, and no test looks at it afterwards. If makerInfo stopped charging, charged a record twice or read on after the budget ran out, these tests would still pass.

Add coverage for what the manufacturer, URL, words and charge are when the budget runs out partway, and when thousands of records share one long text. The existing cases should also confirm that makerInfo never charges more than the records' bytes.

makerInfo takes a NameBudget by reference, and fonts/face.h says that the records it decodes are charged to it. In this test file the budget exists only inside makerOf. The helper sums the record sizes, builds a NameBudget from that sum, passes it to makerInfo and drops it on return. No test ever holds the budget, so none can ask what was charged or choose how much is left.

That budget also cannot run out in ordinary use. fonts/names.h gives kNameWorkPerByte as 8 and kNameWorkFloor as 64 * 1024, and it describes the limit as eight bytes of work for each byte of the file plus that floor. makerOf passes the total of the record bytes as the file size. If each record is charged once, the charge is that total, which is always below eight times the total plus 65536. The path where a charge is refused is therefore never taken here.

Take three Windows records for name ID 8: "First", "Too Long" and "Best". In UTF-16 they hold 10, 16 and 8 bytes, 34 in all. The present makerOf builds a budget with a limit of 8 * 34 + 65536, which is 65808, and every record fits. If makerInfo ignored the result of charge, the returned Maker would be exactly the same, so the present helper cannot tell a correct reader from one that ignores its budget.

The fix starts with ownership: the caller should create the budget and makerOf should only borrow it. I split the old body into recordsOf, which builds the views, and storedBytes, which adds up the record sizes. makerOf then takes a NameBudget& and forwards everything to makerInfo. I considered keeping the old signature as an overload, but once both existing tests hold their own budgets nothing would call it, and an unused function in an anonymous namespace only invites a warning.

Separating recordsOf raises a lifetime question. Its NameRecords view the bytes of the Rec values, and they now outlive the function that built them, so the vector of Rec must stay alive as long as the views do. Inside makerOf this holds, because recs is a reference to the caller's vector for the whole call. The new test that calls recordsOf directly keeps its Rec vector in a named local. The comments on Rec and recordsOf have to state this, since the old wording speaks only of the call to makerOf.

For a budget that runs out partway, I want the remaining room stated in each case. Building a NameBudget for an empty file and charging limit() minus the room leaves exactly that many bytes, without the test repeating the limit formula. An ASSERT_TRUE on that first charge makes sure the setup itself fits. Choosing a tiny file size instead would not work, because the 64 KiB floor always remains and short texts would never reach it.

The three records above become one of these cases, with a room of 20 bytes. "First" takes 10 and leaves 10. "Too Long" needs 16, so its charge is refused. "Best" would fit in the remaining 10 bytes, but names.h says that the first charge that does not fit spends the budget for good. The expected manufacturer is therefore "First", the words are "first", and the charge is 10. A reader that skipped only the oversized record would report "Best" and be caught.

The boundary deserves a pair of cases. "Maker" is 10 bytes and "http://a.example" is 32, so a room of 42 must give both texts and a charge of 42, while a room of 41 must keep the manufacturer, leave the URL empty and charge 10. The first of the pair also carries a record with name ID 1, which has to cost nothing for the sum to come out. With a room of 0 only the vendor code survives, since the code does not come from a name record.

I am careful about what these cases assume of the decoding order. makerInfo probably goes through the manufacturers before the URLs, but a single pass over the records would be just as reasonable. Every case that mixes the two IDs puts the ID 8 record first, so both orders charge the same records and the expectations do not depend on that detail. One more case uses a Mac record, where "Maker" costs 5 bytes instead of 10, so that the charge is tied to stored bytes and not to characters.

The other situation is the one that names.h gives as the reason for the budget: thousands of records pointing at one long string. I model it with 3000 records, where the first names "First", the last names "Best" in US English, and the 2998 between them all view the same 4096 spaces. The blank text matters, because it cleans to nothing. It costs its 8192 bytes every time but adds nothing to the words, so the cap on the words plays no part in the result.

In numbers, the distinct texts hold 8210 bytes, which gives a limit of 131216. "First" and sixteen blanks come to 131082, and the seventeenth blank does not fit, so "Best" is never reached. I do not pin 131082. The test asks that the charge is at most the limit and within one blank text of it, which still fails if makerInfo stops early or never charges, and which survives a change to the allowance. The manufacturer and the words must be "First" and "first".

The two existing tests gain one check each: the charge is at most storedBytes of the records. I chose an upper bound over equality, because some records may be turned away before they are charged, and a reader that skips a text which can no longer matter would also be correct. The bound still catches a record that is paid for twice. Their budgets are built from the same sum as before, so their present expectations see the same input.

Two comments need care as well. The opening comment of the file describes makerOf as the place where the budget is made, which stops being true, and it should name the new subjects. The comment above the words test says that a better-ranked text after the cap still names the maker; next to a test in which exactly such a text is lost, it should say that this holds while the budget lasts.

@@ -1,8 +1,9 @@
 /*
  * Checks how makerInfo turns a font's name records into a manufacturer, a URL and a newline-joined
- * list of lower-case words. The tests describe records as Rec values, and makerOf turns these into
- * NameRecords and a budget before it calls makerInfo. A table of small cases covers ranking,
- * decoding and cleaning, and a second test feeds in enough text to reach the limit on the words.
+ * list of lower-case words, and what it charges to the name budget. The tests describe records as
+ * Rec values, and recordsOf turns these into the NameRecords that makerInfo takes. One table of
+ * small cases covers ranking, decoding and cleaning, and another covers budgets that run out. Two
+ * larger tests reach the limit on the words and the limit of a budget.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 using testing::bytesOf;
 using testing::utf16;
 
-// Owns its bytes, so that the views makerOf takes of them have storage behind them during the
-// call.
+// Owns its bytes, so that the views recordsOf takes of them have storage behind them for as long
+// as the Rec lives.
 struct Rec {
   std::uint16_t platform, encoding, lang, id;
   ByteVector bytes;
@@ -34,14 +35,24 @@
   return {1, encoding, lang, id, bytesOf(bytes)};
 }
 
-Maker makerOf(const std::vector<Rec>& recs, std::string code = "") {
+// The records view the bytes of `recs`, which must outlive them.
+std::vector<NameRecord> recordsOf(const std::vector<Rec>& recs) {
   std::vector<NameRecord> records;
   // The reference matters: Bytes would view a copy that ends with its turn of the loop.
   for (const Rec& r : recs) records.push_back({r.platform, r.encoding, r.lang, r.id, Bytes(r.bytes)});
-  std::int64_t bytes = 0;  // a file holds at least its records' bytes
+  return records;
+}
+
+// The bytes of all the records, which serve as the file size of a budget: a file holds at least
+// its records' bytes.
+std::int64_t storedBytes(const std::vector<Rec>& recs) {
+  std::int64_t bytes = 0;
   for (const Rec& r : recs) bytes += static_cast<std::int64_t>(r.bytes.size());
-  NameBudget budget(bytes);
-  return makerInfo(records, std::move(code), budget);
+  return bytes;
+}
+
+Maker makerOf(const std::vector<Rec>& recs, NameBudget& budget, std::string code = "") {
+  return makerInfo(recordsOf(recs), std::move(code), budget);
 }
 
 TEST(MakerInfo, ChoosesByRankAndKeepsEveryTextInWords) {
@@ -86,23 +97,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Maker maker = makerOf(c.records, "CODE");
+    NameBudget budget(storedBytes(c.records));
+    Maker maker = makerOf(c.records, budget, "CODE");
     EXPECT_EQ(maker.Code, "CODE");
     EXPECT_EQ(maker.Manufacturer, c.manufacturer);
     EXPECT_EQ(maker.URL, c.url);
     EXPECT_EQ(maker.Words, c.words);
+    EXPECT_LE(budget.used(), storedBytes(c.records)) << "a record was charged twice";
+  }
+}
+
+// What was decoded before the budget ran out stands, and nothing after it is read. A character
+// below takes two bytes in a Windows record and one in a Mac record.
+TEST(MakerInfo, StopsWhereTheBudgetRunsOut) {
+  struct Case {
+    const char* label;
+    std::vector<Rec> records;
+    std::int64_t room;     // bytes left in the budget before the call
+    std::int64_t charged;  // bytes of the room that the call takes
+    std::string manufacturer;
+    std::string url;
+    std::string words;
+  };
+  const Case cases[] = {
+      {"an exact fit, with other IDs free", {win(1, "Family"), win(8, "Maker"), win(11, "http://a.example")}, 42, 42,
+       "Maker", "http://a.example", "maker\nhttp://a.example"},
+      {"one byte short of the URL", {win(8, "Maker"), win(11, "http://a.example")}, 41, 10, "Maker", "", "maker"},
+      {"a better rank that does not fit", {win(8, "Schrift AG", 0x407), win(8, "Type Co")}, 33, 20, "Schrift AG", "",
+       "schrift ag"},
+      // "Best" alone would fit in the 10 bytes that "First" leaves.
+      {"a short text after one that does not fit", {win(8, "First", 0x407), win(8, "Too Long"), win(8, "Best")}, 20,
+       10, "First", "", "first"},
+      {"Mac bytes", {mac(8, "Maker"), win(8, "Type Co")}, 5, 5, "Maker", "", "maker"},
+      {"no room", {win(8, "Maker"), win(11, "http://a.example")}, 0, 0, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    NameBudget budget(0);
+    ASSERT_TRUE(budget.charge(budget.limit() - c.room));
+    const std::int64_t before = budget.used();
+    const Maker maker = makerOf(c.records, budget, "CODE");
+    EXPECT_EQ(maker.Code, "CODE");
+    EXPECT_EQ(maker.Manufacturer, c.manufacturer);
+    EXPECT_EQ(maker.URL, c.url);
+    EXPECT_EQ(maker.Words, c.words);
+    EXPECT_EQ(budget.used() - before, c.charged);
   }
 }
 
 // However many texts there are, the words stay within 64 KiB, cut at a
-// character boundary; a better-ranked text after the cap still names the maker.
+// character boundary; while the budget lasts, a better-ranked text after the
+// cap still names the maker.
 TEST(MakerInfo, WordsStopAtTheirCap) {
   const std::string text = "\xC3\x84gypten Schriften \xC4\xB0stanbul";  // lower case is one byte longer
   // A text takes 29 bytes in lower case and 30 with its newline, so 3000 of them come to about
   // 90000 bytes, well past the cap of 65536.
   std::vector<Rec> records(3000, win(8, text, 0x407));
   records.push_back(win(8, "Best", 0x409));
-  const Maker maker = makerOf(records);
+  NameBudget budget(storedBytes(records));
+  const Maker maker = makerOf(records, budget);
+  EXPECT_LE(budget.used(), storedBytes(records)) << "a record was charged twice";
   EXPECT_EQ(maker.Manufacturer, "Best");
   EXPECT_LE(maker.Words.size(), 64u * 1024);
   // The lower bound catches words that were dropped or cut far too early.
@@ -117,5 +171,23 @@
   EXPECT_EQ(maker.Words.find("best"), std::string::npos);
 }
 
+// Thousands of records can view one long text. The budget ends that work, so
+// the better-ranked text behind them is not reached.
+TEST(MakerInfo, SharedTextStopsAtTheBudget) {
+  // The long text cleans to nothing, so it costs its bytes without filling the words.
+  const std::vector<Rec> recs = {win(8, "First", 0x407), win(8, std::string(4096, ' ')), win(8, "Best")};
+  const std::vector<NameRecord> views = recordsOf(recs);
+  std::vector<NameRecord> records(3000, views[1]);
+  records.front() = views.front();
+  records.back() = views.back();
+  NameBudget budget(storedBytes(recs));
+  const Maker maker = makerInfo(records, "CODE", budget);
+  EXPECT_EQ(maker.Manufacturer, "First");
+  EXPECT_EQ(maker.Words, "first");
+  EXPECT_LE(budget.used(), budget.limit());
+  // The lower bound catches a reader that gives up early or does not charge.
+  EXPECT_GT(budget.used(), budget.limit() - static_cast<std::int64_t>(recs[1].bytes.size()));
+}
+
 }  // namespace
 }  // namespace quillery::fonts
